When a tar header block cannot be parsed, the log shows its fields as raw quoted-printable text. The reader has to convert octal or binary numbers by hand, and cannot tell from the log whether the stored checksum fits the block, which is often the first question about a damaged archive. With verbose logging on, the log should also give the value of each numeric field, or say that it is unreadable, and show the block's actual checksum and whether the stored one agrees with it. Without verbose logging, the log should stay as it is today.

`debugLogTarHeader` writes one log line per field and nothing else. Each line holds the field's name from `kFieldNames` and the quoted-printable text that `fieldText` makes of its bytes. The function is meant for blocks that could not be parsed, so its reader wants to know what is wrong with the block. The text shows the bytes faithfully, but all interpretation is left to the reader.

For an ordinary octal field that is only a nuisance. For a large file it is worse, because tar can store a number as big-endian binary with the top bit of the first byte set. Take a size field of twelve bytes that holds 0x80, six zero bytes, 0x02 and four more zero bytes. `fieldText` drops the NULs at the end, so the present log shows `=80=00=00=00=00=00=00=02`. The reader must know that the field is twelve bytes wide to find out that four bytes are missing and that the number is 8589934592.

The checksum is the larger gap. Its value is the sum of all bytes of the block, with the checksum field itself counted as blanks. Nobody adds that up by hand from quoted-printable text, least of all when trailing NULs have been dropped. The code has the whole block at hand, so it can do the sum cheaply and state the result.

`LogBase` already has the switch I need. Its `verbose()` is off unless set, and callers are expected to test it before they write optional detail. I therefore write the new lines only when it is on, and the field lines keep their tags, texts and order. Another thread may change the setting at any time, so I read it once at the start of the function. Otherwise a log could contain the numbers but lack the checksum lines.

I considered putting the numbers into `fieldText`, but `getFieldsQP` goes through the same helper, and the XML listing uses its text. Interpreted values there would change output that programs may read. Separate log lines leave that text alone. They also keep the raw bytes next to their interpretation, which matters when the interpretation is the thing in doubt.

To know which fields hold numbers, I add a third table, `kNumberTags`, parallel to the two that exist. Each entry has the log tag and the base for the value, and a text field has a null tag. `LogData` wants its tag to be a literal of the library, so spelling out `modeValue` or `sizeValue` in a table suits it better than joining strings at run time. A second `static_assert` checks that the count agrees with `kAllFields`. As with the present assertion, the order remains the responsibility of whoever changes the tables.

The checksum code needs two particular fields, `chksum` and `tail`. I refer to them by index, 6 and 15, and let the compiler check both against `kFieldNames`. I take the end of `tail` as the end of the block instead of writing a size of my own. The sum then reads no further than the field lines already do. That end is probably byte 512, as the tar format has it, and it should be checked once against the field table.

`numberInField` handles both notations. In octal it skips leading blanks, needs at least one digit, and accepts only a blank, a NUL or the end of the field behind the digits. In binary, bit 0x40 of the first byte is the sign, so a field full of 0xFF bytes gives -1. Both loops check the range before they multiply, so no signed overflow can occur. An empty field, one with foreign characters and one whose number exceeds 64 bits all give no value, and the log then says `unreadable`. The library's own header parser may be more or less tolerant in such cases, so its rules still have to be compared with these.

Modes should appear in octal, as people know them. `appendNumber` already does that with its padding to four digits, but it also writes an attribute name and a closing quote. I move the digits and the padding into `appendInBase` and let `appendNumber` call it between the two. The attribute text is the same as before for any value. A negative mode can occur in a damaged block, and the padding would turn -1 into `00-1`. The log therefore writes negative numbers in decimal, while the XML path keeps its behaviour.

A mode field of `0000644` and a NUL shows the first effect. Today the log has the line `mode: 0000644`. With verbose on, `modeValue: 0644` follows it directly. The binary size from above keeps its `size` line and gets `sizeValue: 8589934592` below it.

For the checksum, consider a block that is all zero except for the name `a` and its checksum field. The name contributes 97 and the eight blanks contribute 256, so the sum is 353, which is 541 in octal. If the field holds `000541`, a NUL and a blank, the present log says `chksum: 000541=00 ` and leaves it there. The verbose log adds `chksumValue: 353`, `chksumComputed: 353` and `chksumMatch: unsigned`. If the name is then damaged to `b`, the computed sum becomes 354 and the match becomes `none`. I write these values in decimal so that the stored and the computed one can be compared at a glance.

Some old tar programs added the bytes as signed characters, and that sum differs as soon as a byte is 0x80 or above. With the single name byte 0xE9, the unsigned sum is 489 and the signed one is 233. I compute both in one pass, log `chksumComputedSigned` only where it differs, and let `chksumMatch` say `signed` if that is the one that fits. A mere yes or no would hide this, and a reader would not learn why a header looks valid to one program and damaged to another. A stored checksum that is unreadable equals neither sum, so it gives `none`.

Tests should first pin down that a log without verbose gets exactly the sixteen field lines. With verbose on, they should cover an octal mode, the 8589934592 size, a field of 0xFF bytes, an empty numeric field and a binary number too large for 64 bits. The checksum needs one case for each of the three match results, including the one where the two sums differ. A mode attribute of `0755` in the XML guards the split of `appendNumber`.

The extra cost is one pass over a single block, and only for a verbose log of a header that is already in trouble. No signature changes, so callers keep compiling as they are. The visible difference for a caller is the additional lines in a verbose log. A program that picks fields out of that log by tag still finds the old tags, because the new ones all have names of their own.

@@ -5,12 +5,16 @@
  * through the charset decoder and then appendElement, which picks one of three encodings. The
  * plain fast path copies the text as it is, the reference path escapes markup and the escaped path
  * also writes bytes XML cannot hold as \xHH. getFieldsQP and debugLogTarHeader read the raw block
- * through the parallel tables kFieldNames and kAllFields.
+ * through the parallel tables kFieldNames and kAllFields. In a verbose log debugLogTarHeader also
+ * writes the numbers that the fields hold, by the parallel table kNumberTags, and compares the
+ * stored checksum with the one the block really has.
  */
 #include "tar/XmlEntry.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/fs/MorvaneFileTime.h"
@@ -169,16 +173,22 @@
   out.push_back('"');
 }
 
-void appendNumber(const char* name, long long value, int base, std::string& out) {
+void appendInBase(long long value, int base, std::string& out) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  out.append(name);
   constexpr long kModeDigits = 4;
   // Octal modes are padded to four digits. For example, 0755 comes from to_chars as "755" and is
   // written as "0755".
   if (base == 8 && end - digits < kModeDigits)
     out.append(static_cast<size_t>(kModeDigits - (end - digits)), '0');
-  out.append(digits, static_cast<size_t>(end - digits)).push_back('"');
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// An attribute; the name comes with its blank, its equals sign and the opening quote.
+void appendNumber(const char* name, long long value, int base, std::string& out) {
+  out.append(name);
+  appendInBase(value, base, out);
+  out.push_back('"');
 }
 
 std::string quotedPrintable(const unsigned char* bytes, unsigned n) {
@@ -206,11 +216,89 @@
 // kAllFields[i].
 static_assert(sizeof kFieldNames / sizeof *kFieldNames == sizeof kAllFields / sizeof *kAllFields);
 
+// Under which tag, and in which base, a verbose log shows the number in a field. No tag: a field of text.
+struct NumberTag {
+  const char* name;
+  int base;
+};
+// In the order of kFieldNames, too.
+constexpr NumberTag kNumberTags[] = {
+    {nullptr, 0},          {"modeValue", 8},    {"uidValue", 10}, {"gidValue", 10},
+    {"sizeValue", 10},     {"mtimeValue", 10},  {"chksumValue", 10}, {nullptr, 0},
+    {nullptr, 0},          {nullptr, 0},        {nullptr, 0},     {nullptr, 0},
+    {"devmajorValue", 10}, {"devminorValue", 10}, {nullptr, 0},   {nullptr, 0}};
+static_assert(sizeof kNumberTags / sizeof *kNumberTags == sizeof kAllFields / sizeof *kAllFields);
+
+// The fields that the checksum is about: the one that stores it, and the one that ends the block.
+constexpr unsigned kChksumIndex = 6, kTailIndex = 15;
+static_assert(std::string_view(kFieldNames[kChksumIndex]) == "chksum");
+static_assert(std::string_view(kFieldNames[kTailIndex]) == "tail");
+
 // A field without the NULs at its end.
 std::string fieldText(const unsigned char* block, const Field& field) {
   unsigned n = field.width;
   while (n > 0 && block[field.offset + n - 1] == 0) --n;
   return quotedPrintable(block + field.offset, n);
+}
+
+// The number in a field, octal or binary; nothing if there is none or 64 bits do not hold it.
+std::optional<long long> numberInField(const unsigned char* block, const Field& field) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const unsigned char* bytes = block + field.offset;
+  const unsigned width = field.width;
+  if (bytes[0] & 0x80) {
+    // Big-endian two's complement behind the marking bit. For example, a field of 0xFF bytes is -1.
+    long long value = (bytes[0] & 0x3F) - (bytes[0] & 0x40);
+    for (unsigned i = 1; i < width; ++i) {
+      if (value > kMax / 256 || value < kMin / 256) return std::nullopt;
+      value = value * 256 + bytes[i];
+    }
+    return value;
+  }
+  unsigned at = 0;
+  while (at < width && bytes[at] == ' ') ++at;
+  const unsigned first = at;
+  long long value = 0;
+  for (; at < width && bytes[at] >= '0' && bytes[at] <= '7'; ++at) {
+    if (value > kMax / 8) return std::nullopt;
+    value = value * 8 + (bytes[at] - '0');
+  }
+  // Digits must be there, and only a blank, a NUL or the end of the field may follow them.
+  if (at == first || (at < width && bytes[at] != ' ' && bytes[at] != 0)) return std::nullopt;
+  return value;
+}
+
+void logNumber(const NumberTag& tag, std::optional<long long> number, LogBase& log) {
+  if (!number) {
+    log.LogData(tag.name, "unreadable");
+    return;
+  }
+  std::string text;
+  // The padding of octal numbers is not made for a sign.
+  appendInBase(*number, *number < 0 ? 10 : tag.base, text);
+  log.LogData(tag.name, text.c_str());
+}
+
+// The checksum that the block should store, and whether it does. Some old programs added the bytes as
+// signed ones, which differs from 0x80 on.
+void logChecksum(const unsigned char* block, LogBase& log) {
+  const Field& chksum = kAllFields[kChksumIndex];
+  const Field& tail = kAllFields[kTailIndex];
+  const unsigned from = chksum.offset, behind = from + chksum.width;
+  const unsigned end = tail.offset + tail.width;
+  long long sum = 0, signedSum = 0;
+  for (unsigned i = 0; i < end; ++i) {
+    unsigned char byte = block[i];
+    // The field of the checksum itself counts as blanks.
+    if (i >= from && i < behind) byte = ' ';
+    sum += byte;
+    signedSum += static_cast<signed char>(byte);
+  }
+  log.LogDataInt64("chksumComputed", sum);
+  if (signedSum != sum) log.LogDataInt64("chksumComputedSigned", signedSum);
+  const std::optional<long long> stored = numberInField(block, chksum);
+  log.LogData("chksumMatch", stored == sum ? "unsigned" : stored == signedSum ? "signed" : "none");
 }
 
 }  // namespace
@@ -271,10 +359,14 @@
 }
 
 void TarHeader::debugLogTarHeader(const unsigned char* block, LogBase& log) {
+  // Asked once, for another thread may change it meanwhile.
+  const bool verbose = log.verbose();
   for (unsigned i = 0; i < sizeof kAllFields / sizeof *kAllFields; ++i) {
-    // One log line per field, under that field's name.
+    // One log line per field, under that field's name; a verbose log has its number behind it.
     log.LogData(kFieldNames[i], fieldText(block, kAllFields[i]).c_str());
-  }
+    if (verbose && kNumberTags[i].name) logNumber(kNumberTags[i], numberInField(block, kAllFields[i]), log);
+  }
+  if (verbose) logChecksum(block, log);
 }
 
 }  // namespace morvane
